Several history card tests use inputs that a wrong implementation could also satisfy. The trend window test claims its readings arrive in no order, yet the newest twenty stand side by side, newest first. Titles are checked with purely Latin or purely Chinese names, and the kPa text is checked with one pair of values. Please make the trend window input really mixed. Please also cover names mixing both scripts, a second kPa reading, windows around the twenty-reading limit, and a window that crosses into another month. The program itself must stay as it is.

The trend window test is the one that really gets something wrong. It takes `days(25)`, reverses everything from index 3 on and says that the store hands the readings out in no order. The result is 1, 2 and 3 May, followed by 25 May down to 4 May. That is two sorted runs, and the second one starts with the newest reading.

This matters because the newest twenty readings occupy indices 3 to 22 as one block. Suppose `personReadings` found the latest date, took the twenty readings from that position and turned them round. It would return 6 to 25 May, oldest first, with 25 May as the newest, which is just what the comment after the call describes. The test would pass, although such code never sorts and would fail on most other inputs.

I want an input where old and new readings alternate. A small fixture helper, `scrambled`, takes one reading from the front, then one from the back, until they meet. For 25 days it gives 1, 25, 2, 24, 3, 23 May and so on, ending at 13 May. The position-based shortcut now starts at index 1 and picks up 2 May straight after 25 May, so its window is wrong. The correct result is unchanged, so the expectations that follow the call can stay as they are.

I considered `std::shuffle` with a fixed seed, but the resulting order can differ between standard libraries, and a reader cannot work it out from the test. A fixed stride through the vector is predictable too, but it only visits every reading when the stride and the count have no common factor. Alternating from both ends works for any count, including one, and I need several counts. With three readings it gives 1, 3, 2 May, which is still out of order.

With that helper I can also pin the limit itself. Twenty-five readings show that a long series is cut, but not what happens at twenty or just past it. `PersonReadings` is documented as the newest reading and the newest 20, oldest first, so 1, 3, 19 and 20 readings must come back whole and sorted, and 21 must lose exactly the oldest. Comparing the whole `Readings` vectors checks membership and order at once, because they hold shared pointers to the same records. For no readings at all, the window has to be empty.

The date labels have a similar blind spot, because `days` starts on 1 May and 25 days stay inside that month. Code that took the month from the first reading for both labels would not be caught there. Forty days end on 9 June, and the newest twenty of them begin on 21 May. The labels should therefore be "5月21日" under 101 and "6月9日" under 105. I pass the result of `personReadings` to `dateAxisFor`, so the label check uses a real window of twenty readings.

In the title test, the names are either all ASCII letters or all wide characters. A rule such as "at most four characters when any is wide, otherwise eight" satisfies those cases, although the documented rule adds up widths and counts a Chinese character as 2. "测试abcd" has width 8 and must stay whole, while that faulty rule would cut its six characters. "测试abcde" has width 9 and becomes "测试a... 的记录". "abcdefg测" has only eight characters but width 9, so it must become "abc... 的记录", which rules out plain character counting as well.

The kPa panel is checked with 120/80 alone, which gives "16.0/10.7". The diastolic value is about 10.67, so it only shows rounding upwards, and always rounding up would produce the same text. With 135/85 the values are about 18.0 and 11.33, so the panel should read "18.0/11.3". I give this reading a pulse of 62, level 3 and a date in November, so that the pulse, colour and date texts must also follow the reading passed in. The wording of the date text is the one the panel already uses, and 21:30 on 23 November needs no padding that I would have to guess.

I keep `reading` as it is and call `setPulse` on the one record that needs another pulse. A further parameter on the helper would serve a single caller. The readings go into the shared context as before, and `personReadings` only receives the vector it is handed, so records from earlier loop rounds should not affect later ones.

No production code has to change, because the expectations follow from the documented behaviour of these functions. When one of the new cases fails, it should point to the rule that broke. For that reason the loop over counts prints the count, and the month crossing has a test of its own instead of being folded into the limit test.

@@ -25,6 +25,16 @@
     made->setWHO(level);
     return made;
   }
+  // The same readings taken in turn from the front and the back, so that old and new ones
+  // alternate: five days come as 1, 5, 2, 4, 3.
+  history::Readings scrambled(const history::Readings& ordered) {
+    history::Readings mixed;
+    for (std::size_t low = 0, high = ordered.size(); low < high;) {
+      mixed.push_back(ordered[low++]);
+      if (low < high) mixed.push_back(ordered[--high]);
+    }
+    return mixed;
+  }
   // Readings on consecutive days from 2015-05-01 at 08:00, oldest first.
   history::Readings days(int count) {
     history::Readings made;
@@ -48,6 +58,10 @@
   EXPECT_EQ(history::historyTitle("abcdefgh"), "abcdefgh的记录");
   EXPECT_EQ(history::historyTitle("欧阳小明明"), "欧阳小... 的记录");
   EXPECT_EQ(history::historyTitle("abcdefghi"), "abc... 的记录");
+  // Mixed names add up the widths of their characters: 4 + 4 stays whole, 4 + 5 and 7 + 2 are cut.
+  EXPECT_EQ(history::historyTitle("测试abcd"), "测试abcd的记录");
+  EXPECT_EQ(history::historyTitle("测试abcde"), "测试a... 的记录");
+  EXPECT_EQ(history::historyTitle("abcdefg测"), "abc... 的记录");
 }
 
 TEST_F(HistoryCardTest, LevelsColourThePanelAndUnknownLevelsTakeLevelFive) {
@@ -76,6 +90,16 @@
   EXPECT_EQ(kPa.unitText, "kPa");
   EXPECT_EQ(kPa.pulseText, "75");
 
+  // Another reading changes every text and the colour. Its 85 is about 11.33 kPa, which rounds
+  // down, where the 80 above rounds up.
+  auto other = reading("2015-11-23 21:30:00", 135, 85, 3);
+  other->setPulse(62);
+  history::LastReadingPanel otherKPa = history::lastReadingPanel(other.get(), "kPa");
+  EXPECT_EQ(otherKPa.dateText, "上次测量时间:2015年11月23日 21:30");
+  EXPECT_EQ(otherKPa.valueText, "18.0/11.3");
+  EXPECT_EQ(otherKPa.pulseText, "62");
+  EXPECT_EQ(otherKPa.background, ui::Color::rgb(243, 187, 78));
+
   // With no reading the panel shows placeholder texts, has no unit and uses level 5's colour.
   history::LastReadingPanel none = history::lastReadingPanel(nullptr, "mmHg");
   EXPECT_EQ(none.dateText, "上次测量时间:无");
@@ -86,11 +110,9 @@
 }
 
 TEST_F(HistoryCardTest, TheTrendWindowIsTheNewestTwentyOldestFirst) {
-  history::Readings all = days(25);
-  // Reversing all but the first three readings scrambles their dates, so personReadings has to
-  // sort by date itself.
-  std::reverse(all.begin() + 3, all.end());  // the store hands them out in no order
-  history::PersonReadings person = history::personReadings(all);
+  // The store hands readings out in no order. Here old and new ones alternate, so the newest 20
+  // are not next to each other and personReadings has to sort by date itself.
+  history::PersonReadings person = history::personReadings(scrambled(days(25)));
   // Of the 25 days, the newest 20 are 6 to 25 May, and they come oldest first with the newest
   // last.
   ASSERT_EQ(person.trendWindow.size(), 20u);
@@ -109,6 +131,29 @@
   EXPECT_TRUE(history::dateAxisFor({}).noData);
 }
 
+TEST_F(HistoryCardTest, TheTrendWindowIsWholeUpToTwentyAndThenLosesTheOldest) {
+  EXPECT_TRUE(history::personReadings({}).trendWindow.empty());
+  // Up to the limit every reading is kept, sorted by date.
+  for (int count : {1, 3, 19, 20}) {
+    history::Readings ordered = days(count);
+    history::PersonReadings person = history::personReadings(scrambled(ordered));
+    EXPECT_EQ(person.trendWindow, ordered) << count;
+    EXPECT_EQ(person.newest, ordered.back()) << count;
+  }
+  // One more than the limit drops 1 May and nothing else.
+  history::Readings ordered = days(21);
+  history::PersonReadings person = history::personReadings(scrambled(ordered));
+  EXPECT_EQ(person.trendWindow, history::Readings(ordered.begin() + 1, ordered.end()));
+  EXPECT_EQ(person.newest, ordered.back());
+}
+
+TEST_F(HistoryCardTest, DateLabelsTakeTheMonthOfTheirOwnReading) {
+  // Forty days end on 9 June, and the newest 20 of them start on 21 May.
+  history::PersonReadings person = history::personReadings(scrambled(days(40)));
+  EXPECT_EQ(history::dateAxisFor(person.trendWindow).shown,
+            (std::map<int, std::string>{{101, "5月21日"}, {105, "6月9日"}}));
+}
+
 TEST_F(HistoryCardTest, ShortSeriesShowTheirFirstAndLastDatesUnderTheirSlots) {
   // One reading gives only the first label, and four readings put the last date at 104. Both five
   // and six readings put the last date at 105.
